The mapping guard tests leave half of the guard's promise unchecked. In one thread, a second file's mapping is shown to be refused only for reading, not for stores, and no test shows that the second file is given a mapping once the first has given its own back. A guard that stayed taken would pass. The two-thread test also never stores anything, so a store mapping that leads nowhere goes unnoticed. Please cover refusal and release for stores, release for reading, and stores from two threads reaching the file.

The test of two threads ends with `EXPECT_TRUE(held[0])` and `EXPECT_TRUE(held[1])`, so its verdict rests on two flags. After both threads have asked, each one goes straight to `file->close()`, and nothing is written through the mapping for stores. That mapping matters to the program because a store in it goes straight into the file. A mapping that is not null but is private, or that belongs to the wrong place, would leave this test green.

The test with two files in one thread has a similar gap. It unmaps `os_file::access::read` on the second file, checks that `held[unit - 1]` is still `'a'`, and closes both files. It never asks whether the second file can have a mapping after the first is closed. If the guard forgot to free its place on `close()`, every expectation there would still hold, although a thread that works on several files one after another would then probably be refused from its second file on. Stores do not appear in that test's closing checks either.

For the two threads I let each one store a single byte at its own index, after the loop that waits for `asked` to reach 2. The position after the loop is important: by then both threads have asked for their mappings, so no store can disturb what a thread looked at before it raised `asked`. The store is made only where `held[self]` is true, so a refused mapping still shows up as a failed expectation and not as a store through a null pointer.

The main thread then compares the whole file with what it should be. With the file filled with `'x'`, thread 0 stores `'a'` at index 0 and thread 1 stores `'b'` at index 1, so the file must begin with `a`, `b`, `x`. Under the present lines the same run leaves the file all `'x'` and nobody looks at it. Comparing after both `join()` calls means that both threads have closed their files, and no locking is needed because the two stores touch different bytes. I also reword the comment above the test, since what each thread has of its own is a handle, while the file is the same one.

For release after reading, I extend the present test where the first file is closed with its mapping still held. `close()` is documented to unmap what is mapped, so the second file's `map()` must then succeed and its last byte must read `'b'`. Keeping that `close()` as it is also preserves the check that closing a file that still holds a mapping returns 0.

I consider running the existing body in a loop over both kinds, but I prefer a separate test for stores. A loop would release the first file's mapping in the same way in each round, so only one of `close()` and `unmap()` would be covered. With two tests, the reading case covers release by `close()` and the stores case covers release by `unmap()`. The price is some repeated setup.

In the stores test the first file holds `'a'` throughout and the second holds `'b'`. The second file's request is refused and its `unmap()` returns 0, and then `'1'` is stored through the first mapping. Once the first file is unmapped, the second is given a mapping and `'2'` is stored through it. After both are closed, `first.dat` must be all `'a'` with a final `'1'`, and `second.dat` all `'b'` with a final `'2'`. Comparing whole files also catches a store that lands in the wrong file or at the wrong offset.

I leave the value of `error` after the refusal unchecked. The interface says that `error` is set when the system refuses, but here it is the guard that refuses, and which code it gives is not something I want a test to fix by guesswork. Where a mapping has to succeed, I use `ASSERT_NE` with `os_error_text(error)`, so that a failure states its reason and the test stops before it dereferences a null pointer.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Two threads, each with a file of its own, map one of each kind and hold them until both have
-// asked: both are given theirs.
+// Two threads, each with a handle of its own on one file, map one of each kind and hold them
+// until both have asked: both are given theirs, and what each then stores reaches the file.
 TEST(mapping_guard, gives_each_thread_mappings_of_its_own) {
     const scratch_dir dir;
     const std::size_t unit = os_map_granularity();
@@ -30,6 +30,9 @@
         while (asked.load() < 2) {
             std::this_thread::yield();
         }
+        if (held[self]) {
+            stores[self] = static_cast<unsigned char>('a' + self);
+        }
         if (file) {
             file->close();
         }
@@ -41,6 +44,10 @@
 
     EXPECT_TRUE(held[0]);
     EXPECT_TRUE(held[1]);
+    bytes stored(unit, 'x');
+    stored[0] = 'a';
+    stored[1] = 'b';
+    EXPECT_EQ(read_file(dir / "records.dat"), stored);
 }
 
 // In one thread, a second file's mapping of a kind already held is refused, and unmapping it
@@ -63,7 +70,43 @@
 
     EXPECT_EQ(held[unit - 1], 'a');
     EXPECT_EQ(first->close(), 0);
+
+    // Closing the first file gave its mapping back, so the second is given one now.
+    const unsigned char* next = second->map(os_file::access::read, 0, unit, error);
+    ASSERT_NE(next, nullptr) << os_error_text(error);
+    EXPECT_EQ(next[unit - 1], 'b');
     EXPECT_EQ(second->close(), 0);
 }
 
+// The same for stores: the refused file leaves the first one's mapping in place, and is given
+// one once that is unmapped; what is stored through each reaches its own file.
+TEST(mapping_guard, refuses_a_second_mapping_for_stores_until_the_first_is_unmapped) {
+    const scratch_dir dir;
+    const std::size_t unit = os_map_granularity();
+    bytes first_content(unit, 'a');
+    bytes second_content(unit, 'b');
+    write_file(dir / "first.dat", first_content);
+    write_file(dir / "second.dat", second_content);
+    os_error error = 0;
+    const std::unique_ptr<os_file> first = os_open((dir / "first.dat").c_str(), error);
+    const std::unique_ptr<os_file> second = os_open((dir / "second.dat").c_str(), error);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    unsigned char* held = first->map(os_file::access::write, 0, unit, error);
+    ASSERT_NE(held, nullptr) << os_error_text(error);
+    EXPECT_EQ(second->map(os_file::access::write, 0, unit, error), nullptr);
+    EXPECT_EQ(second->unmap(os_file::access::write), 0);
+    held[unit - 1] = first_content.back() = '1';
+    EXPECT_EQ(first->unmap(os_file::access::write), 0);
+
+    unsigned char* next = second->map(os_file::access::write, 0, unit, error);
+    ASSERT_NE(next, nullptr) << os_error_text(error);
+    next[unit - 1] = second_content.back() = '2';
+    EXPECT_EQ(first->close(), 0);
+    EXPECT_EQ(second->close(), 0);
+    EXPECT_EQ(read_file(dir / "first.dat"), first_content);
+    EXPECT_EQ(read_file(dir / "second.dat"), second_content);
+}
+
 } // namespace
